What identifies each kind of embedded block is spread over separate functions. The command that announces a menu, quiz or test is tested in a chain of character comparisons, and the tag of the matching file sits in a switch elsewhere. Nothing ties the two together, so adding or changing a kind means finding both and keeping them in step by hand. We want the command and the tag of each kind described together, once, with line recognition and tag lookup both relying on that description. Results must stay exactly as they are, including for malformed #QT lines.

Two functions here carry knowledge about the same three kinds. `EmbeddingCommandOf` decides from the characters of a line whether a menu, a quiz or a test follows, and `EmbeddedTag` maps the resulting kind to "MNU", "QIZ" or "TST". The facts belong together, because a line such as "#QT,Q,UNIT1" leads to a quiz file, and that file has the tag "QIZ". In the code, though, the only link between them is the enumerator that both functions happen to mention.

The recognition half is the harder one to read. It checks `line[0]`, then `line[1]` for 'M', then `line[1]` and `line[2]` for "QT", and after two cuts at commas it compares one letter with 'Q' and 'T'. Which command belongs to which kind has to be worked out from the order of the early returns. If a fourth kind arrived, its author would need a new branch there and a new case in the tag switch, and forgetting the branch would compile without complaint.

I therefore want a small constant table, `kFormats`, with one row per kind. A row holds the kind, the text its command line begins with, the letter that selects it, and the tag. The menu row is "#M" with no letter and "MNU". The quiz and test rows share the command "#QT" and differ in the letters 'Q' and 'T' and in their tags. Reading down the table answers what the file currently answers in two places.

The letter is a `std::optional<char>` rather than a plain `char` with zero meaning "none". With a zero in the menu row, the code would depend on every reader of the table knowing that convention, and a line whose argument really begins with a zero byte could be confused with it. An empty optional says directly that the beginning of the line decides alone. This needs the `<optional>` header, which I include here rather than rely on another header to bring it in.

`EmbeddingCommandOf` then becomes a loop over the rows. A row whose command does not start the line is skipped. For a row without a letter, the name is everything from position 2 on, as it is for "#M" today. For a row with a letter, the text is cut at the first comma, its first character is compared with the letter, and a second cut gives the name. Both commands have at least two characters, so `line.substr(2)` cannot throw once `starts_with` has succeeded, and lines that are too short fall through to the empty result.

The tempting simplification is to cut off the whole command, so that "#QT,Q,UNIT1" would leave ",Q,UNIT1". That would change results, because `AfterFirstComma` returns its argument unchanged when there is no comma. Today the bare line "#QT" leaves "T" after position 2, the cut finds no comma, and the answer is `kTest` with the name "T". Cutting three characters would leave an empty text and the answer `kNone`. This reading is odd, but `EmbeddingCommandOf` is declared as following the player's dispatcher, so I keep the cut at position 2 and the result with it.

Tracing ordinary lines gives the same answers both ways. For "#QT,Q,UNIT1" the present code reaches `rest` as "Q,UNIT1" and returns `kQuiz` with "UNIT1"; in the loop the menu row is skipped and the quiz row matches with the same `rest` and the same name. For "#QT,T,UNIT1" the quiz row sees "T,UNIT1", does not match, and the test row returns `kTest` with "UNIT1". The line "#QT," leaves an empty `rest`, which has its own early return now; `starts_with` on an empty view is false for both letters, so the result is still `kNone` with an empty name.

`EmbeddedTag` needs the row for a kind, so I add a lookup, `FormatOf`, that returns a pointer to the row or `nullptr`. The kind `kNone` deliberately has no row: it is the absence of a block, and giving it one would put an entry without a command into the loop that recognises lines. When the lookup finds nothing, `EmbeddedTag` returns "" just as it does after its switch today. Its return type stays `const char*`, which matters because the course build both checks a file's tag with it and puts it into an error message. The pointers in the table refer to string literals, so their lifetime is no concern.

I considered a further column with a measuring function for each kind and decided against it. As the opening comment says, a menu's length is computed from its count byte, while quiz and test records are parsed for their size. That is behaviour rather than a fact to look up, and moving it behind function pointers would relocate code without making the commands or tags clearer. `EmbeddedLength` therefore goes on choosing its way of measuring by kind, and a new kind will still need work there. The opening comment should say this, so I rewrite the sentence that describes how the kind is used.

The cost of giving up the switch is that a compiler can no longer warn when an enumerator has no case in `EmbeddedTag`. I accept that, because the recognition code never had such a warning and a missing row now shows up in both functions at once: the line is not recognised and the tag is empty. With three rows, a linear search is also the simplest lookup, and its cost is negligible beside reading a chapter.

Tests should pin what the table must not disturb. Useful lines are "#M" alone, which is a menu with an empty name, "#MUNIT1", both full #QT forms, "#QT,", the bare "#QT" with its name "T", and "#QT,X,UNIT1", which is no embedding at all. For the tags, the three kinds and `kNone` cover every outcome of the lookup. The existing tests probably hold several of these already; the bare "#QT" is the one I would make sure of, since it is the case a later tidy-up is most likely to break.

@@ -1,11 +1,14 @@
 /*
  * Tells from a command line's text whether a data block follows it in the chapter, and how many
- * bytes that block takes. EmbeddingCommandOf turns the line into a kind and a file name, and the
- * kind then selects the tag, the extension or the way of measuring. A menu's length is computed
+ * bytes that block takes. The table kFormats holds, for each kind of block, the command that
+ * announces it and the tag of its file; EmbeddingCommandOf and EmbeddedTag both read it.
+ * EmbeddedLength chooses the way of measuring by the kind. A menu's length is computed
  * from its count byte, while quiz and test records are parsed and the size the parser reports is
  * used. No state is kept between calls.
  */
 #include "formats/embedded_data.h"
+
+#include <optional>
 
 #include "formats/byte_io.h"
 #include "formats/menu_file.h"
@@ -14,6 +17,22 @@
 
 namespace docenta::formats {
 namespace {
+
+// What marks one kind of block: how its command line begins, the letter that the argument after
+// the first comma then has to start with, and the kind tag of the separate file. Without a letter
+// the beginning of the line decides alone.
+struct EmbeddedFormat {
+  EmbeddedKind kind;
+  std::string_view command;
+  std::optional<char> letter;
+  const char* tag;
+};
+
+constexpr EmbeddedFormat kFormats[] = {
+    {EmbeddedKind::kMenu, "#M", std::nullopt, "MNU"},
+    {EmbeddedKind::kQuiz, "#QT", 'Q', "QIZ"},
+    {EmbeddedKind::kTest, "#QT", 'T', "TST"},
+};
 
 // Everything up to and including the first comma goes; nothing when there is none.
 std::string_view AfterFirstComma(std::string_view s) {
@@ -37,35 +56,35 @@
   throw FormatError(std::string("a mode or a count outside the ") + what + " format", 0);
 }
 
+// The table row of a kind; nullptr for kNone, which has no row.
+const EmbeddedFormat* FormatOf(EmbeddedKind kind) {
+  for (const EmbeddedFormat& format : kFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EmbeddingCommand EmbeddingCommandOf(std::string_view line) {
-  if (line.size() < 2 || line[0] != '#') return {};
-  if (line[1] == 'M') return {EmbeddedKind::kMenu, std::string(line.substr(2))};
-  if (line[1] != 'Q' || line.size() < 3 || line[2] != 'T') return {};
-  // For "#QT,Q,UNIT1" the text from the T on is "T,Q,UNIT1". The first cut leaves "Q,UNIT1", whose
-  // first letter is the kind, and the second leaves the name "UNIT1".
-  const std::string_view rest = AfterFirstComma(line.substr(2));
-  if (rest.empty()) return {};
-  const char kind = rest[0];
-  const std::string name(AfterFirstComma(rest));
-  if (kind == 'Q') return {EmbeddedKind::kQuiz, name};
-  if (kind == 'T') return {EmbeddedKind::kTest, name};
+  for (const EmbeddedFormat& format : kFormats) {
+    if (!line.starts_with(format.command)) continue;
+    // For "#M" this is the name. For "#QT,Q,UNIT1" it is the text from the T on, "T,Q,UNIT1": the
+    // first cut leaves "Q,UNIT1", whose first letter is the kind, and the second leaves the name
+    // "UNIT1". Without a comma a cut leaves the text whole, so a bare "#QT" is a test named "T".
+    const std::string_view text = line.substr(2);
+    if (!format.letter) return {format.kind, std::string(text)};
+    const std::string_view rest = AfterFirstComma(text);
+    if (rest.starts_with(*format.letter)) {
+      return {format.kind, std::string(AfterFirstComma(rest))};
+    }
+  }
   return {};
 }
 
 const char* EmbeddedTag(EmbeddedKind kind) {
-  switch (kind) {
-    case EmbeddedKind::kMenu:
-      return "MNU";
-    case EmbeddedKind::kQuiz:
-      return "QIZ";
-    case EmbeddedKind::kTest:
-      return "TST";
-    case EmbeddedKind::kNone:
-      break;
-  }
-  return "";
+  const EmbeddedFormat* format = FormatOf(kind);
+  return format != nullptr ? format->tag : "";
 }
 
 std::string EmbeddedExtension(EmbeddedKind kind) {
